The test helpers promise that every wait on romburn and the console simulator is bounded, but they judge a child by whether its pipe has closed. A child that closes its output and keeps running, or a leftover process that holds the pipe, can hang the tests for good. A child that dies early makes text waits sit out their full time. An exit code of -1 comes with no reason. Bound these waits by the child's real end, stop waiting for text once the pipe has closed, and let the captured errors say why a child could not run or why a romburn run gave -1.

The helpers here treat two different events as one. `RunRomburn` asks `errors.WaitClosed(kWatchdogMs)` whether the tool has ended, and `~Simulator` asks `out_->WaitClosed(kWatchdogMs)` the same about the simulator. What these calls really report is that nobody holds the write end of one pipe any more. That usually coincides with the child's exit, but nothing enforces it, and the watchdog depends on it.

The first failure is in `Reap`. When `ended` is true it skips the kill and calls `waitpid(pid, &status, 0)`, which blocks without any limit. A tool that closes its standard error and then gets stuck on the serial line satisfies `WaitClosed` at once, so `ended` is true and the test hangs in `waitpid`. The 20000 ms of `kWatchdogMs` never come into play.

The second failure is the opposite case. If the child has exited but some process it started still holds the pipe, `WaitClosed` runs to its limit and `ended` is false. `RunRomburn` then kills a process that is already gone, and the destructor of `PipeText` joins a thread blocked in `read` until the other holder lets go. I do not know that either program starts such a process, and probably neither does, but a helper that promises bounded waits should not rest on that.

So the end of a child has to be learned from the child. I make `Reap` take a time limit and call `waitpid` with `WNOHANG` in a small loop, `WaitExit`, which sleeps 5 ms between looks. If the child is still running at the limit, `Reap` sends `SIGKILL` and looks again for up to 2000 ms, so even the wait after the kill is bounded. The price is up to about 5 ms of extra delay per run, which is negligible next to a flash run over a serial line.

I consider putting each child in its own process group and killing the whole group, since that would also take care of leftover processes. It would, however, detach the children from the terminal's foreground group, so an interrupt typed at the test runner would no longer reach them and a simulator could be left running. I also consider blocking in `waitpid` on a helper thread, but then that thread would need a way to be stopped too. Polling is the simplest approach that works with the `pid_` the class already keeps.

Next, `PipeText` must be stoppable. Its header stays as it is, so I have no new member to work with, but `closed_` is enough. The reader waits with `poll` for at most 50 ms before each `read`, and after each round it checks `closed_` under the lock. The destructor first gives the pipe 2000 ms to close by itself. Only if that fails does it set `closed_`, and the reader then returns on its next round. The check comes after the read as well as after an idle `poll`, so a process that keeps writing cannot keep the thread alive. The descriptor is still closed only after the join.

In the normal case none of this costs time. Once the child has ended, the reader gets end of file, sets `closed_` itself and returns, so `WaitClosed` in the destructor succeeds immediately. In `RunRomburn` I still call `WaitClosed` after `Reap`, because the last bytes of standard error may sit in the pipe when the process is already reaped, and `Text` must not be taken before they arrive. With a leftover holder, that call and the destructor add at most about 4 seconds together, and the tool's real exit code is kept.

There is a related waste in `WaitFor`. Its predicate looks only at the text, so after the pipe has closed it keeps waiting for a needle that can no longer come. `ready()` waits for a newline with `kWatchdogMs`, so a simulator that dies at the start costs 20 seconds before the answer is false. I let the predicate also stop on `closed_` and return whether the needle was found. The answer is the same as before, it just arrives sooner. Text that came in before the close still counts, because the search runs before `closed_` is considered.

The other half of the need is the explanation. Today `Reap` folds a failed fork, a crash, an overrun and a failed `waitpid` into a bare -1. `RunRomburn` adds a further case, since it returns the default result when the output file or the pipe cannot be made. I have `Reap` return an `Ending` with the exit code and a reason, and `RunRomburn` puts the reason on a line of its own at the end of `result.errors`. A run that exits normally has an empty reason, so its errors stay exactly what the tool wrote, and the tests that read them get what they get today.

A child that fails between `fork` and `execve` exits with 127 and says nothing. I keep 127, since it is a real exit code, and let the child write a short line to its error descriptor first. The parent may have reader threads running at the time of the fork, so the child must not allocate or take locks there. For that reason `FailChild` uses only `write`, `strlen` and `_exit`, and I leave out the `strerror` text rather than risk a deadlock. Splitting the combined condition lets the line name the folder or the program concerned.

Take a tool that crashes with signal 11 after writing "sending" without a newline. Under the present lines the pipe closes, `ended` is true, `WIFEXITED` is false, and the caller gets -1 with errors "sending". Under the new lines the exit code is still -1, but the errors are "sending", a newline, and then "romburn was ended by signal 11" with the system's name for that signal in brackets. If the tool instead closes standard error and hangs, the present lines never return. The new ones return -1 after about 20000 ms, and the errors end with "romburn did not end within 20000 ms and was killed".

For the simulator, suppose `CONSOLESIM_PATH` names a file that does not exist. Today the child exits with 127, both pipes close with no text, and `ready()` is false after 20 seconds with an empty log. With the change `ready()` is false as soon as the reader sees the end of the pipe, and `log()` holds "cannot run" followed by the path. The destructor then sends `SIGTERM` to a process that has already ended, which does no harm, and reaps it on the first look.

Some smaller points follow. When `pipe2` fails in `RunRomburn`, the output file's descriptor is currently left open, and since I split that condition to give each failure its reason, I close it there as well. The guard for `pid <= 0` stays first in `Reap`, because a kill aimed at -1 would reach every process. The destructor of `Simulator` still discards the result, since by then a test has nowhere to look for it.

A test should pin down four things: a child that closes its standard error and sleeps is killed at the limit, a child that leaves a background process holding the pipe still gives its own exit code, a wait for absent text returns promptly after the writer closes, and a normal run has no added line in its errors. The existing romburn tests should hold unchanged, because they see the same exit codes and texts for tools that end by themselves.

@@ -1,13 +1,15 @@
 /*
  * Runs the flash tool and the console simulator as child processes for the tests, and gives the
  * tests the program's own end of the serial line. `Start` forks and execs a child with chosen
- * output descriptors. Each output pipe is drained by a `PipeText` thread, which wakes waiters
- * through a condition variable. `Simulator` and `RunRomburn` build on these and bound every wait
- * by `kWatchdogMs`, killing a child that overruns. `Terminal` opens the port the way the program
- * does and gathers text up to the console prompt.
+ * output descriptors; a child that cannot run says why on its standard error. Each output pipe is
+ * drained by a `PipeText` thread, which wakes waiters through a condition variable. `Reap` waits
+ * for the child itself, not for its pipes, kills one that overruns and puts an unusual end into
+ * words. `Simulator` and `RunRomburn` build on these with `kWatchdogMs` as the limit. `Terminal`
+ * opens the port the way the program does and gathers text up to the console prompt.
  */
 #include "flash_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +27,13 @@
 
 namespace flashtest {
 namespace {
+
+// How often the end of a child is looked for, and how often the reader of a `PipeText` checks
+// whether it has to stop.
+constexpr int kExitPollMs = 5;
+constexpr int kStopPollMs = 50;
+// The time a killed child gets to go away, and a pipe gets to close once its child has ended.
+constexpr int kGraceMs = 2000;
 
 // The pointers point into `texts`, so that vector must outlive the result and must not be resized;
 // the trailing null ends the list for execve.
@@ -33,6 +42,15 @@
   for (std::string& t : texts) out.push_back(&t[0]);
   out.push_back(nullptr);
   return out;
+}
+
+// Says on `err` what the child cannot do and ends it with 127. It runs between fork and execve,
+// where other threads may have held locks, so it neither allocates nor formats.
+[[noreturn]] void FailChild(int err, const char* action, const char* name) {
+  for (const char* part : {"cannot ", action, " ", name, "\n"}) {
+    if (write(err, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
 }
 
 // Starts `args` with standard output and error on the given descriptors, in `dir` when given.
@@ -43,17 +61,17 @@
   std::vector<char*> envp = Pointers(env);
   pid_t pid = fork();
   if (pid == 0) {
-    // A child that cannot set itself up exits with 127; a failed fork returns -1 to the caller,
-    // and `Reap` turns that into -1.
-    if ((!dir.empty() && chdir(dir.c_str()) != 0) || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(127);
+    // A child that cannot set itself up says so and exits with 127; a failed fork returns -1 to
+    // the caller, and `Reap` turns that into -1.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) FailChild(err, "enter", dir.c_str());
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailChild(err, "redirect the output of", argv[0]);
     // Standard input comes from /dev/null, so a child never reads the test's input; if the open
     // fails, the inherited input stays.
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     // execve does no PATH search, so `args[0]` must be a full path.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(err, "run", argv[0]);
   }
   return pid;
 }
@@ -69,17 +87,47 @@
   return env;
 }
 
-// Reaps the child, or kills it when it has not ended within timeoutMs; its exit code or -1.
-int Reap(pid_t pid, bool ended) {
+// How a child ended: its own exit code, or -1 and the reason in words.
+struct Ending {
+  int exitCode = -1;
+  std::string reason;
+};
+
+// Waits up to timeoutMs for the child to end. Gives `pid` once it is reaped, 0 when it still runs
+// and -1 when it cannot be waited for.
+pid_t WaitExit(pid_t pid, int timeoutMs, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+}
+
+// Reaps the child, or kills it when it has not ended within timeoutMs.
+Ending Reap(pid_t pid, int timeoutMs) {
   // A child that never started has nothing to reap, and kill(-1) would reach every process.
-  if (pid <= 0) return -1;
+  if (pid <= 0) return {-1, "could not be started"};
   int status = 0;
-  // A child that has not ended is killed and then waited for, so no zombie is left behind.
-  if (!ended) kill(pid, SIGKILL);
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // The exit code counts only for a child that ended by itself with a normal exit; a killed or
-  // signalled child gives -1.
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = WaitExit(pid, timeoutMs, &status);
+  if (got < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  if (got == 0) {
+    // A killed child is waited for as well, so no zombie is left behind.
+    kill(pid, SIGKILL);
+    WaitExit(pid, kGraceMs, &status);
+    return {-1, "did not end within " + std::to_string(timeoutMs) + " ms and was killed"};
+  }
+  // The exit code counts only for a child that ended by itself with a normal exit.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  int sig = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+// Puts the reason for an exit code of -1 on a line of its own after what the tool wrote.
+void AddReason(RunResult* result, const std::string& reason) {
+  if (!result->errors.empty() && result->errors.back() != '\n') result->errors += '\n';
+  result->errors += "romburn " + reason + "\n";
 }
 
 }  // namespace
@@ -109,14 +157,21 @@
 }
 
 PipeText::PipeText(int fd) : fd_(fd) {
-  // The read runs without the lock, so `Text` and the waits are never held up by a blocking read;
+  // The poll and the read run without the lock, so `Text` and the waits are never held up by them;
   // an interrupted read is simply retried.
   reader_ = std::thread([this] {
     char buf[4096];
+    pollfd input = {fd_, POLLIN, 0};
     for (;;) {
-      ssize_t n = read(fd_, buf, sizeof buf);
+      // The poll is short, so the thread soon sees that the destructor has given up on the pipe.
+      // A closed pipe also counts as ready, and the read then gives end of file.
+      bool ready = poll(&input, 1, kStopPollMs) > 0;
+      ssize_t n = ready ? read(fd_, buf, sizeof buf) : 0;
       if (n < 0 && errno == EINTR) continue;
       std::lock_guard<std::mutex> lock(mutex_);
+      // Only the destructor sets this while the thread still runs.
+      if (closed_) return;
+      if (!ready) continue;
       // End of file and read errors both mark the pipe closed and wake every waiter.
       if (n <= 0) {
         closed_ = true;
@@ -130,19 +185,27 @@
 }
 
 PipeText::~PipeText() {
-  // The join waits until every writer of the pipe has closed it; the descriptor is closed only
-  // after that, so the thread never reads a closed descriptor.
+  // The writers have normally closed the pipe by now. A process that outlives the child may still
+  // hold it, and then the reader is told to stop.
+  if (!WaitClosed(kGraceMs)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+  // The descriptor is closed only after the join, so the thread never reads a closed descriptor.
   reader_.join();
   close(fd_);
 }
 
 bool PipeText::WaitFor(const std::string& needle, int timeoutMs, size_t from) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate is checked again on each append, so text that arrived before the call also
-  // counts.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return text_.size() >= from && text_.find(needle, from) != std::string::npos;
+  bool found = false;
+  // The predicate is checked at once and again on each append, so text that arrived before the
+  // call also counts. After the pipe has closed no more text can come, so the wait ends there.
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    found = text_.size() >= from && text_.find(needle, from) != std::string::npos;
+    return found || closed_;
   });
+  return found;
 }
 
 bool PipeText::WaitClosed(int timeoutMs) {
@@ -177,11 +240,10 @@
 
 Simulator::~Simulator() {
   if (pid_ > 0) {
-    // The simulator is asked to end, given up to the watchdog for its output to close, and then
-    // `Reap` kills it if it has not.
+    // The simulator is asked to end and given up to the watchdog to do so; `Reap` kills it if it
+    // has not.
     kill(pid_, SIGTERM);
-    // The pipes close when it has ended; a simulator that does not end is killed.
-    Reap(pid_, out_->WaitClosed(kWatchdogMs));
+    Reap(pid_, kWatchdogMs);
   }
 }
 
@@ -202,28 +264,36 @@
   RunResult result;
   std::string outPath = dir + "/romburn.out";
   // Standard output goes to a file rather than a pipe; if the file or the pipe cannot be made, the
-  // result keeps exit code -1.
+  // result keeps exit code -1 and says why.
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    AddReason(&result, std::string("got no output file: ") + std::strerror(errno));
+    return result;
+  }
   int err[2];
-  if (out < 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    AddReason(&result, std::string("got no pipe for its errors: ") + std::strerror(errno));
+    close(out);
+    return result;
+  }
   std::vector<std::string> argv = {ROMBURN_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   // The tool runs in `dir`, so relative image paths resolve inside the scratch folder.
   pid_t pid = Start(argv, Environment(com1), out, err[1], dir);
   close(out);
   close(err[1]);
-  bool ended;
+  Ending ending;
   {
-    // Standard error closes when the tool ends.
+    // Standard error is drained while the tool runs, so the tool never blocks on a full pipe.
     PipeText errors(err[0]);
-    ended = errors.WaitClosed(kWatchdogMs);
-    // Killing an overrunning tool closes its standard error, so the join in the `PipeText`
-    // destructor can return at the end of this block.
-    if (!ended && pid > 0) kill(pid, SIGKILL);
+    ending = Reap(pid, kWatchdogMs);
+    // The last bytes may still be in the pipe when the tool has ended; they are taken before the
+    // text is read.
+    errors.WaitClosed(kGraceMs);
     result.errors = errors.Text();
   }
-  // Reaped only after the block, so a tool that overran reports -1.
-  result.exitCode = Reap(pid, ended);
+  result.exitCode = ending.exitCode;
+  if (!ending.reason.empty()) AddReason(&result, ending.reason);
   std::ifstream in(outPath, std::ios::binary);
   result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // The output file is read once the tool has ended and is then removed.
